The log lines about the conversation file should tell whoever maintains it what is wrong and where. Today a bad length gets one message for three different faults, the cut-short message gives a byte count without saying what it counts, and records without exactly seven non-empty strings vanish without a word. The warning for a missing file also claims that every conversation shows its error line, although conversations loaded earlier stay. Please make each message name its fault, its record where one is known, and the true consequence, in one consistent wording. Which lines load must not change.

The conversation file is length-prefixed strings grouped into records, and the log is the only place where loading explains itself. I read the present messages as the person who has to repair the file would read them, and they fall short in three ways: they do not say which rule is broken, they do not say which record is concerned, and in one case they state something that need not be true.

The first weakness is in ForEachString. One condition tests whether the length is negative, whether it exceeds ConversationText::kMaxStringLength, and whether it runs past the end of the file. All three outcomes print the same sentence, which gives the length, the offset, the file size and the limit. The reader must redo the comparisons by hand to learn which one failed, and for a negative length the sentence speaks of a string of, say, -1 bytes.

A length of 2000 at offset 0 in a file of 3000 bytes shows this. The present line says that a string of 2000 bytes at offset 0 is wrong, and adds "of 3000 bytes, at most 1023 a string". The new line says that the length at offset 0 is 2000 bytes and that a string holds at most 1023. If the length is 900 and only 100 bytes follow it, the new line says instead that the file ends 100 bytes after it.

The message for a length that is itself cut short has a smaller problem: it prints size in brackets as "(%u bytes)" with no hint of what is counted. Take a file of 10 bytes that holds the four-byte string "talk" and then two stray bytes. The present text says that the length at offset 8 is cut short (10 bytes), which could be read as the length of the string. The new text says that the file ends inside the length at offset 8 and that only 2 of its 4 bytes are there.

I move the three length tests into a small helper, CheckLength, which takes the length, its offset and the number of bytes left. The tests keep the same bounds, so 1023 still passes, 1024 still fails, and a string that ends exactly at the end of the file is still accepted. Testing for a negative length first makes the later conversion to unsigned safe, just as the short-circuit does today. When a length is both too long and past the end, the limit is reported, because that fault exists whatever the file size is.

An offset helps with a hex viewer, but a record number helps more when the file is put together from a script. ForEachString knows only strings, so the record position belongs in LoadFromMemory, which already groups them. After a refusal it prints the number of the record being read and how many non-empty strings of it came before the bad length. For the 10-byte file that is record 1, after 1 string.

The second weakness is silence. When a closing string arrives and count is not kRecordStrings, the record is simply forgotten. Empty strings return before they are counted, so a record whose portrait is empty has six counted strings and its line disappears. With the strings "talk", "1", "1", an empty one, "0", "Ann" and a text key, followed by the closing string, nothing is logged today. A missing line in the game then gives no clue about its cause.

I report those records in one summary line for each load, rather than in one line for each record. A file with a systematic mistake could otherwise flood the log with hundreds of nearly equal messages. The line gives the number of dropped records and describes the first: its number, its string count and its conversation's name. For the example above it says that 1 record is dropped and that the first is record 1, with 6 strings in place of 7, of conversation "talk". It also mentions that empty strings do not count, since that is the surprising part.

A closing string with no counted strings before it is a different case. No line is lost there, so I neither number it as a record nor report it. Returning early at that point leaves count at 0, which is what the present code does as well, so the loaded result is the same.

The last record can also lack its closing string. The present comment says that it is dropped with the odd ones, and that stays so, even when it has all seven strings. Because the remedy differs from that for a wrong string count, it gets its own warning with the record number and the conversation's name. A refused file skips both warnings: nothing of it is kept, so listing individual losses would only hide the fault that matters.

The name is a std::string_view into the file image and is not terminated, so I print it with an explicit precision. It is cut at its first zero byte through CString, as names are treated elsewhere in this code. The views remain valid because both warnings are printed inside LoadFromMemory, while the caller still holds the bytes. I put the name last in the sentence, so a log sink that shortens long lines would lose only the end of a name.

The third weakness is in Load. The missing-file warning says that every conversation shows its error line, but that branch returns without unloading anything, so conversations from an earlier load are still found. I make the text say only that nothing is loaded, which is true in both situations, and the message for an unreadable file gets the same ending. The refusal message can keep its stronger claim, because LoadFromMemory has emptied the store by then. Whether a missing file should also clear the store, as the class's own comment suggests, is a question of behaviour, and I leave it out of a change of wording.

I keep the "ERROR! " and "Warning: " openings, so a search by severity still works, and I put "Conversations:" after each of them, so that one search finds the whole subject. Other tools that match the old sentences would notice the new ones. I think that is unlikely, but it is worth a quick search of the tests and scripts. The texts that players see are not involved.

A test can capture standard error, since hxCore::Print writes there when no application exists. It should pin one case for each fault: negative, 1024 bytes, past the end and cut short, with the offset and the record number. It should also cover a six-string record followed by a good one, checking that the good line still loads and that exactly one summary appears. A well-formed file should log nothing about its structure.

@@ -15,8 +15,30 @@
 
 constexpr const char* kMissingText = "Conversation text not found!";
 
+// Whether a string may have this length, read at offset at with left bytes after it; logs the rule
+// it breaks.
+bool CheckLength(std::int32_t length, std::uint32_t at, std::uint32_t left)
+{
+    if (length < 0) {
+        hxCore::Print("ERROR!  Conversations: the length at offset %u is negative (%d)\n", at, length);
+        return false;
+    }
+    const std::uint32_t bytes = static_cast<std::uint32_t>(length);
+    if (bytes > ConversationText::kMaxStringLength) {
+        hxCore::Print("ERROR!  Conversations: the length at offset %u is %u bytes; a string holds at most %u\n", at,
+                      bytes, ConversationText::kMaxStringLength);
+        return false;
+    }
+    if (bytes > left) {
+        hxCore::Print("ERROR!  Conversations: the length at offset %u is %u bytes, but the file ends %u bytes after it\n",
+                      at, bytes, left);
+        return false;
+    }
+    return true;
+}
+
 // Hands each string of the file to take, in order; false, logged, at the first length that is
-// negative, too long, past the end or cut short.
+// cut short, negative, too long or past the end. The log gives the offset of the length itself.
 template <class Take>
 bool ForEachString(const std::uint8_t* bytes, std::uint32_t size, Take&& take)
 {
@@ -24,18 +46,15 @@
     while (at < size) {
         std::int32_t length = 0;
         if (size - at < sizeof(length)) {
-            hxCore::Print("ERROR!  Conversations: the length at offset %u is cut short (%u bytes)\n", at, size);
+            hxCore::Print(
+                "ERROR!  Conversations: the file ends inside the length at offset %u; only %u of its 4 bytes are there\n",
+                at, size - at);
             return false;
         }
         std::memcpy(&length, bytes + at, sizeof(length));
         at += sizeof(length);
-        if (length < 0 || static_cast<std::uint32_t>(length) > ConversationText::kMaxStringLength ||
-            static_cast<std::uint32_t>(length) > size - at) {
-            hxCore::Print(
-                "ERROR!  Conversations: a string of %d bytes at offset %u (of %u bytes, at most %u a string)\n", length,
-                at - 4, size, ConversationText::kMaxStringLength);
+        if (!CheckLength(length, at - 4, size - at))
             return false;
-        }
         take(std::string_view(reinterpret_cast<const char*>(bytes + at), static_cast<std::uint32_t>(length)));
         at += static_cast<std::uint32_t>(length);
     }
@@ -44,6 +63,34 @@
 
 // A string of the file as the C string it stands for: up to its first zero byte.
 std::string_view CString(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The closed records a load drops for their number of strings, told in one log line: how many there
+// are, and which is the first.
+struct DroppedRecords {
+    std::uint32_t total = 0;
+    std::uint32_t firstRecord = 0; // counted from 1
+    std::uint32_t firstStrings = 0;
+    std::string_view firstName; // its conversation, in the file
+
+    void Add(std::uint32_t record, std::uint32_t strings, std::string_view name)
+    {
+        if (total++ != 0)
+            return;
+        firstRecord = record;
+        firstStrings = strings;
+        firstName = name;
+    }
+
+    void Log() const
+    {
+        if (total == 0)
+            return;
+        hxCore::Print("Warning: Conversations: records dropped: %u; the first is record %u, with %u strings in place "
+                      "of %u (empty ones do not count), of conversation \"%.*s\"\n",
+                      total, firstRecord, firstStrings, ConversationText::kRecordStrings,
+                      static_cast<int>(firstName.size()), firstName.data());
+    }
+};
 
 } // namespace
 
@@ -59,17 +106,17 @@
 {
     FileManager& files = FileManager::GetInstance();
     if (!files.FileExists(path)) {
-        hxCore::Print("Warning: no conversation file %s; every conversation shows its error line\n", path);
+        hxCore::Print("Warning: Conversations: there is no file %s; nothing is loaded\n", path);
         return;
     }
     void* buffer = nullptr;
     std::uint32_t size = 0;
     if (!files.LoadFile(path, &buffer, 0, 16, 0, 0, &size)) {
-        hxCore::Print("ERROR!  Could not read the conversation file %s\n", path);
+        hxCore::Print("ERROR!  Conversations: the file %s could not be read; nothing is loaded\n", path);
         return;
     }
     if (!LoadFromMemory(static_cast<const std::uint8_t*>(buffer), size))
-        hxCore::Print("ERROR!  The conversation file %s is refused; every conversation shows its error line\n", path);
+        hxCore::Print("ERROR!  Conversations: the file %s is refused; every conversation shows its error line\n", path);
     files.UnloadFile(&buffer);
 }
 
@@ -77,7 +124,9 @@
 {
     Unload();
     std::array<std::string_view, kRecordStrings> record;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;   // the open record's strings, without the empty ones
+    std::uint32_t records = 0; // the records closed so far
+    DroppedRecords dropped;
     Scratch scratch;
     const bool read = ForEachString(bytes, size, [&](std::string_view text) {
         if (text.empty())
@@ -88,15 +137,31 @@
             ++count;
             return;
         }
+        if (count == 0)
+            return;
+        ++records;
         if (count == kRecordStrings)
             AddRecord(record, scratch);
+        else
+            dropped.Add(records, count, CString(record[0]));
         count = 0;
     });
-    // A last record without its end is dropped with the rest of the odd ones; a refused file gives
-    // nothing at all.
-    if (!read)
+    // A refused file gives nothing at all, so its dropped records are not told.
+    if (!read) {
+        hxCore::Print("ERROR!  Conversations: the bad length is in record %u; non-empty strings before it there: %u\n",
+                      records + 1, count);
         Unload();
-    return read;
+        return false;
+    }
+    dropped.Log();
+    // A last record without its end is dropped too, whatever it holds.
+    if (count != 0) {
+        const std::string_view name = CString(record[0]);
+        hxCore::Print("Warning: Conversations: the last record, %u, is dropped for want of its closing string; it is "
+                      "of conversation \"%.*s\"\n",
+                      records + 1, static_cast<int>(name.size()), name.data());
+    }
+    return true;
 }
 
 void ConversationText::AddRecord(const std::array<std::string_view, kRecordStrings>& strings, Scratch& scratch)
